The baseline can lose or invent data without saying so. A last line without a line feed is ignored in both input files, and a line that fills the read buffer ends reading as if the file were over. A grid value with leading blanks, or one that does not parse, becomes 0. On output, a short write counts as a failure and an error from closing the file is ignored.

Lines should be read whatever their length or ending, indented grid values should be read correctly, and short writes should be completed. An unparseable grid value or a failed close should give exit status 1. Otherwise the ratios may rest on incomplete work.

This program is a yardstick, so its exit status has to mean that the whole job was done. Several places break that, and they share a pattern: a result from the system or from the parser is dropped or misread. I treat them together, because fixing one and leaving the others would still let a run finish with status 0 on incomplete or wrong data.

The first is in `for_each_line`. The inner loop calls `line` once per LF found by `memchr`, and whatever follows the last LF is moved to the front of `buf` with its length in `have`. When `read` returns 0 the outer loop breaks, the descriptor is closed and the function returns true, so those `have` bytes are never delivered. Take an Input.dat that holds `38.5 9.25`, an LF, and then `40.0, 12.0` with no LF. Today the second query is lost and the function still reports success; after the change both queries reach the callback. In the grid file the same fault shows up differently: `count` ends one short and a complete grid is rejected with status 1.

The second is the full buffer. `buf` starts at `1 << 16` bytes, which is 65536. If a line has no LF within that space, `have` equals `buf.size()` and the next `read` is asked for zero bytes. On a regular file it then returns 0, which the loop takes for the end of the file. With a query line of 70000 bytes, that line and everything after it disappear, and the function returns true. Once the last unterminated line is delivered this would get worse, because the first 65536 bytes of the long line would be passed on as if they were a whole line. The two faults therefore have to be fixed together.

I grow the buffer rather than reject long lines. Doubling `buf` when it is full keeps the existing loop intact: `p` and `end` are computed after the `read`, so no pointer into the old storage survives the resize. In the 70000-byte example the buffer becomes 131072 bytes and the LF is found in the normal way. For ordinary input the cost is one comparison per `read`, which should not matter to a throughput baseline. Rejecting the line would be simpler still, but a query followed by a lot of padding is readable input, and there is no reason to refuse it.

The CR rule now applies in two places, so I move it into a small helper, `drop_cr`. A final line that ends in a CR but has no LF then loses the CR just as a terminated line does. The last line is delivered only when `have` is greater than zero, so a file that ends properly with an LF gets no extra empty line, and an empty file still produces no calls at all.

The third fault is in the grid callback. `std::from_chars` does not skip leading white space, and on a line such as `  12.5` it fails and leaves its target alone. The elements of `values` start at zero, so that node silently becomes 0.0. A line such as `n/a` gives the same 0.0, and so does a blank line among the values. In each case `count` has already advanced, so the size check is satisfied and the run goes on with a false grid.

The file already has `skip_separators`, so I call it before the parse, and `  12.5` then gives 12.5. I also look at the error code and record a failure in `grid_valid`, which the check after the reading tests. With that, `n/a` and a blank line among the values give status 1, and so does a number outside the range of a double, such as `1e999`. Comparing `ec` with `std::errc()` catches that last case, which a comparison of pointers would miss, and it is why I include `<system_error>` directly. Lines beyond the last node stay ignored, since they are not parsed now either.

I considered letting the callback return false to stop the reading at the first bad value. That would change the contract of `for_each_line` for both callers, only to save time on a run that fails anyway. A flag in the grid callback is enough. I leave the parsing of query lines alone: what a malformed query should produce is a question about the output format, and this change should not alter the record that such a line gets.

On the output side, each `write` is compared with the full size and anything less makes `written` false. POSIX allows a short count without an error, and the right response is to write the remainder. `write_all` does that and returns false when `write` gives an error or makes no progress, so it cannot loop forever. In the normal case the first call takes everything, so an unbuffered record still costs exactly one `write`, which is the behaviour the baseline is meant to measure. In block mode the boundaries also stay the same, because the test on `used + size` is unchanged.

Block mode writes its buffer from two places, so I give them one `flush`. When `used` is 0 it makes no system call, which makes it safe to run at the end in both modes. The result of `close(out)` is currently dropped, although some file systems report a delayed write error only at that point. It now clears `written`, and the existing return expression turns that into status 1.

Tests should pin down the boundaries. An Input.dat with and without its final LF should give identical output in both modes, and a query padded past 65536 bytes should give its record along with those of the queries after it. A grid without its final LF should be accepted, an indented value should match the plain one, and `n/a` in place of a value should give status 1. Short writes and failing closes are hard to provoke with regular files, so those probably have to be checked by reading the code or with an interposed system call.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,7 +22,14 @@
 constexpr double kLon0 = 6.0;
 constexpr double kStep = 13421773.0 / 536870912.0;
 
+// The end of the line starting at `begin`, moved before its closing CR if it has one.
+const char* drop_cr(const char* begin, const char* end) {
+  return end > begin && end[-1] == '\r' ? end - 1 : end;
+}
+
 // Calls `line(begin, end)` for every line of `path` (end at the LF, a CR before it dropped).
+// The last line may lack its LF, and a line may be longer than the buffer, which then grows.
+// False when the file cannot be opened or read.
 template <class Line>
 bool for_each_line(const char* path, Line line) {
   const int fd = open(path, O_RDONLY);
@@ -29,6 +37,8 @@
   std::vector<char> buf(1 << 16);
   std::size_t have = 0;
   for (;;) {
+    // Full and still no LF: a read into no room would return 0 and pass for the end of the file.
+    if (have == buf.size()) buf.resize(2 * buf.size());
     const ssize_t n = read(fd, buf.data() + have, buf.size() - have);
     if (n < 0) return false;
     have += static_cast<std::size_t>(n);
@@ -37,13 +47,26 @@
     for (char* nl; (nl = static_cast<char*>(
                         std::memchr(p, '\n', static_cast<std::size_t>(end - p))));
          p = nl + 1) {
-      line(p, nl > p && nl[-1] == '\r' ? nl - 1 : nl);
+      line(p, drop_cr(p, nl));
     }
     have = static_cast<std::size_t>(end - p);
     std::memmove(buf.data(), p, have);
     if (n == 0) break;
   }
   close(fd);
+  // What is left over is a last line without an LF.
+  if (have > 0) line(buf.data(), drop_cr(buf.data(), buf.data() + have));
+  return true;
+}
+
+// Writes all `size` bytes: one write() as a rule, more only after a short one. False on an error.
+bool write_all(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
   return true;
 }
 
@@ -70,10 +93,14 @@
   const bool blocks = argc > 1 && std::strcmp(argv[1], "blocks") == 0;
   std::vector<double> values(static_cast<std::size_t>(kNx) * kNy);
   std::size_t count = 0;
+  bool grid_valid = true;
   const bool grid_read = for_each_line("QUARVEL.dat", [&](const char* p, const char* end) {
-    if (count < values.size()) std::from_chars(p, end, values[count++]);
+    if (count == values.size()) return;
+    // from_chars takes no leading blanks, and on failure it leaves the node at 0.
+    const auto r = std::from_chars(skip_separators(p, end), end, values[count++]);
+    if (r.ec != std::errc()) grid_valid = false;
   });
-  if (!grid_read || count != values.size()) return 1;
+  if (!grid_read || !grid_valid || count != values.size()) return 1;
 
   const float lat_hi = static_cast<float>(kLat0 + (kNy - 1) * kStep);
   const float lon_hi = static_cast<float>(kLon0 + (kNx - 1) * kStep);
@@ -82,15 +109,16 @@
   bool written = true;
   std::vector<char> block(65536);
   std::size_t used = 0;
+  const auto flush = [&] {
+    written = written && write_all(out, block.data(), used);
+    used = 0;
+  };
   const auto put = [&](const char* rec, std::size_t size) {
     if (!blocks) {
-      written = written && write(out, rec, size) == static_cast<ssize_t>(size);
+      written = written && write_all(out, rec, size);
       return;
     }
-    if (used + size > block.size()) {
-      written = written && write(out, block.data(), used) == static_cast<ssize_t>(used);
-      used = 0;
-    }
+    if (used + size > block.size()) flush();
     std::memcpy(block.data() + used, rec, size);
     used += size;
   };
@@ -117,7 +145,8 @@
     rec[36] = '\n';
     put(rec, sizeof rec);
   });
-  if (used > 0) written = written && write(out, block.data(), used) == static_cast<ssize_t>(used);
-  close(out);
+  flush();
+  // Some file systems report a failed write only when the file is closed.
+  if (close(out) != 0) written = false;
   return queries_read && written ? 0 : 1;
 }
